What the tag list's grid holds in each column is spelled out separately in the SELECT, in the code that fills the rows, in the headings and in the cell lookup, and the fill and the choice use bare column numbers. The SELECT does not even follow the grid's order. Adding or moving a column means finding all of these by hand, and a missed one puts text under the wrong heading without any compile error. Describe the grid's columns in one place and have the list work from that. Rows, headings, cell texts and the current cell must stay as they are.

The grid has three columns: the tag name, its description and the hidden TAG_ID. The comment and members of TagListRow in the header say so, but the SELECT, the headings and the bare column numbers are not derived from them. TagListSql selects the fields as TAG_ID, TAG, TAG名称. Fill then reads them back by name and relies on aggregate initialisation to put them in the order of TagListRow. CellText has its own array of headings and a nested conditional that maps 0, 1 and anything else to the three members. Fill also sets list.col to a bare 2, and ChooseTagInList picks between a bare 0 and 2.

Each of these is correct today, so nothing misbehaves. The weakness is that they agree only by convention. All three members of TagListRow are std::string, so swapping two of them in the push_back, or two headings in the array, still compiles. The result would be a description shown under タグ名, or a TAG_ID handed out as a tag name. The final branch of the conditional in CellText is also a catch-all: if kTagListColumns grew to 4, column 3 would silently show TAG_ID, and the headings array would be read past its end.

I therefore want a small table with one entry per grid column: the tag master's column name, the heading, and a pointer to the TagListRow member that holds the text. The member pointer is what makes the table sufficient, because the same entry can serve as the target when Fill stores a text and as the source when CellText returns one. An enum of column numbers alone would only name the digits, and would leave the headings, the SELECT and the two mappings as separate lists.

If TagListSql builds its field list from the table, the fields arrive in the grid's order and a field's number is its grid column. Fill can then loop over the columns and call Field with an int. The database layer numbers fields from 0 in the set's order and offers access by number precisely so that a loop over many rows need not look a name up each time. That is a modest gain for a long tag master, but the main reason is that no second ordering remains to keep in step.

The statement text does change, from selecting TAG_ID,TAG,TAG名称 to selecting TAG,TAG名称,TAG_ID, both from M_TAG. Fill is the reader of this set and will follow the new order. The order of the rows comes from what the caller of TagListSql appends, as its comment says, and that names columns rather than positions as far as I know, so the order of the selected fields should not affect it. A quick look at those callers should confirm it.

JoinedNames currently joins the field names, but it takes an initializer_list, which cannot be made from an array. Calling it with the three table entries written out would bring back a list that has to be extended by hand. A short loop in TagListSql avoids that, and since JoinedNames was what this code took from shared_sql.h, that include can go.

Two column numbers are still needed by themselves: the tag name, which stays current after a choice for the formula, and TAG_ID, which stays current after a fill and after the other choices. I give them the names kTagColumn and kTagIdColumn. Names beside a table can drift from it, so static_asserts tie each of them to the member its entry points at, and a third checks that the table has exactly kTagListColumns entries. With those, reordering the table without adjusting the names, or changing the count on one side only, stops the build.

Take a tag with TAG "FIC101", description "流量" and TAG_ID 12. Today Fill builds the row {"FIC101", "流量", "12"} by naming three fields. With the table, the loop stores field 0 in TAG, field 1 in TAG名称 and field 2 in TAG_ID, which gives the same row. AsText is still what converts each value, so the number 12 becomes "12" as before, and a Null description still becomes "". CellText for row 1, column 1 returns "流量" either way: now through the conditional, afterwards through the member pointer of entry 1.

The edges of CellText need the same care. The column check stays first, so the table is indexed only with 0 to 2. Row 0 gives the heading when list.headings is set and "" otherwise, and column 2 has an empty heading in both forms. A negative row, or one beyond list.rows.size(), still gives "". In ChooseTagInList the condition on mode is untouched: kTagListForFormula leaves column 0 current, and any other mode leaves column 2 current.

Nothing changes for callers. The form paints its cells through CellText and passes rows and columns as plain integers, and both continue to work with the same signatures and numbers. The new names live in the unnamed namespace, so the header needs no change.

A test should pin down the mapping from end to end, since that is what the table now decides. Loading one tag whose three values all differ and comparing the whole row catches a wrong member pointer or a wrong field number. Reading the three cells of row 0 catches a misplaced heading, and checking list.col after a fill and after a choice in each mode covers the two named columns. The existing tests already read cells through CellText and compare a chosen TagListRow, so they should exercise much of this as they stand.

@@ -1,16 +1,42 @@
 #include "settings/tag_list.h"
 
 #include "core/databases/schema_names.h"
-#include "core/databases/shared_sql.h"
 #include "settings/error_notice.h"
 
 namespace velmori {
 namespace {
 
-// The list's columns of every tag; the caller adds the order.
+// The grid's columns that are meant by themselves, by number.
+constexpr int kTagColumn = 0;
+constexpr int kTagIdColumn = 2;  // hidden
+
+// A column of the grid: the tag master's column it shows, its heading, and
+// where a row holds its text.
+struct GridColumn {
+  const char* field;
+  const char* heading;
+  std::string TagListRow::*text;
+};
+
+// The grid's columns in their order. The list's SELECT names them in the
+// same order, so a field's number is its grid column.
+constexpr GridColumn kGridColumns[] = {
+    {col::kTag, "タグ名", &TagListRow::TAG},
+    {col::kTagName, "タグ説明", &TagListRow::TAG名称},
+    {col::kTagId, "", &TagListRow::TAG_ID},
+};
+static_assert(std::size(kGridColumns) == static_cast<size_t>(kTagListColumns));
+static_assert(kGridColumns[kTagColumn].text == &TagListRow::TAG);
+static_assert(kGridColumns[kTagIdColumn].text == &TagListRow::TAG_ID);
+
+// The grid's columns of every tag; the caller adds the order of the rows.
 std::string TagListSql() {
-  return "SELECT " + JoinedNames({col::kTagId, col::kTag, col::kTagName}, ",") + " FROM " +
-         tbl::kTagMaster;
+  std::string fields;
+  for (const GridColumn& column : kGridColumns) {
+    if (!fields.empty()) fields += ",";
+    fields += column.field;
+  }
+  return "SELECT " + fields + " FROM " + tbl::kTagMaster;
 }
 
 void Fill(TagListState& list, db::Database& master, const std::string& sql) {
@@ -18,14 +44,17 @@
   if (tags->RecordCount() == 0) return;
   std::vector<TagListRow> rows;
   for (tags->MoveFirst(); !tags->Eof(); tags->MoveNext()) {
-    rows.push_back({tags->Field(col::kTag).AsText(), tags->Field(col::kTagName).AsText(),
-                    tags->Field(col::kTagId).AsText()});
+    TagListRow row;
+    for (int c = 0; c < kTagListColumns; ++c) {
+      row.*kGridColumns[c].text = tags->Field(c).AsText();
+    }
+    rows.push_back(std::move(row));
   }
   tags->Close();
   list.rows = std::move(rows);
   list.headings = true;
   list.row = static_cast<int>(list.rows.size());
-  list.col = 2;
+  list.col = kTagIdColumn;
 }
 
 }  // namespace
@@ -51,14 +80,10 @@
 
 std::string CellText(const TagListState& list, int row, int col) {
   if (col < 0 || col >= kTagListColumns) return "";
-  if (row == 0) {
-    if (!list.headings) return "";
-    static const char* const kHeadings[] = {"タグ名", "タグ説明", ""};
-    return kHeadings[col];
-  }
+  const GridColumn& column = kGridColumns[col];
+  if (row == 0) return list.headings ? column.heading : "";
   if (row < 0 || row > static_cast<int>(list.rows.size())) return "";
-  const TagListRow& r = list.rows[static_cast<size_t>(row - 1)];
-  return col == 0 ? r.TAG : col == 1 ? r.TAG名称 : r.TAG_ID;
+  return list.rows[static_cast<size_t>(row - 1)].*column.text;
 }
 
 void ClickTagListCell(TagListState& list, int row, int col) {
@@ -77,7 +102,7 @@
   }
   // The cell it reads last stays current: TAG_ID for the editor and the
   // layout row, the name for the formula.
-  list.col = mode == kTagListForFormula ? 0 : 2;
+  list.col = mode == kTagListForFormula ? kTagColumn : kTagIdColumn;
   return list.rows[static_cast<size_t>(list.row - 1)];
 }
 
